The sound worker tests leave three of its promises unchecked. A damaged sound is tried only without a thread, so nothing shows that the background thread survives one and goes on to the next sound. Every sound is queued with `streamed` false, so a short sound queued as streamed is never checked. `DecodeSoundNow` is never called directly.

Please cover these cases with the jab sound and the bytes that are no Ogg stream. A regression here would mean silent sounds or a game that waits for a sound for ever. The existing checks must stay.

The present tests use damaged bytes in one place, the test in which the worker has no thread and `Step()` does the decoding. The array `kNoOgg` is a local static of that test, and the worker there is constructed with `worker(false)`. In the game on a desktop the sounds are decoded by the background thread instead, and what that thread does with bytes that are no Ogg stream is not pinned down.

That gap matters because the thread has more to lose than `Step()`. `DecodeSoundNow` throws `std::runtime_error` when the headers are no Ogg Vorbis. If such an exception ever escaped on the thread, the whole process would end. If the thread merely gave up, every later sound would stay unready. The header promises that the damaged sound stays silent and is reported once through `TakeFailure`, so the threaded path deserves the same expectations as the stepped one.

The awkward part of a threaded test is knowing when to look. I could wait on the damaged sound's own `ready` flag, but the declarations do not say whether the failure text is stored before or after that flag is set. A check of `TakeFailure` straight after it could therefore be a race. I queue a good sound behind the damaged one and wait for the good one. The worker decodes in the order loaded, so once the second sound is ready, the first has been dealt with completely, including its failure text.

With values, the damaged input is the text "not an ogg stream at all", which is 25 bytes with its terminating zero. Under the present lines it only ever reaches a worker without a thread. Under the new lines it also goes first into a worker with a thread, followed by the jab. I expect `broken->ready` to be true with no samples, `next->samples` to be filled, the first `TakeFailure` to contain "cannot decode sound broken", and the second to be empty.

The second gap is the `streamed` argument, which the tests always pass as false. The header says that a stream is opened only for a long sound, above `kStreamedAboveFrames`, which is 44100 * 10, or 441000 frames. A short sound queued as streamed must be decoded whole like any other. If the length test were lost or turned round, a short effect would end up with a `stream` and empty `samples`, and the present checks would not notice.

For this case I use a worker without a thread, because the outcome does not depend on who decodes and two calls of `Step()` need no waiting. The same jab goes in once with false and once with true, and the two must have equal `samples`, while the one queued as streamed has a null `stream`. I also assert that the jab's frame count does not exceed `kStreamedAboveFrames`. Should someone replace the file with a long one, the test then says that its premise is gone instead of failing in a confusing way. In the existing thread test I add the matching check that `first->stream` is null, since `samples` and `stream` are meant to exclude each other.

The third gap is `DecodeSoundNow` itself, which is declared for callers to use without a worker. Its `decode` argument separates reading the headers from decoding every sample, and its comment says that it does not set `ready`. I call it twice on the jab, with `decode` false and then true. The first call must leave `samples` empty, the second must fill them, and both must agree on `channels` and `rate`. Neither may set `ready`, because that flag tells readers that nobody writes any more, and only the caller knows when that is so. The damaged bytes must give `std::runtime_error` and also leave `ready` false.

Since three tests now need the damaged bytes, `kNoOgg` moves from the stepped test to the unnamed namespace, next to the other shared helpers. Its contents stay the same, and the stepped test goes on using the name and `sizeof kNoOgg` as before. A copy in each test would also work, but the copies could drift apart. The file now names `std::runtime_error`, so it includes `<stdexcept>`, and I include `<string>` for `std::string::npos` rather than rely on another header for it.

I considered testing a track that really is streamed as well. That needs a long sound, and the only one these tests load is the jab. Picking a music file by name would tie the worker's tests to the game's data, and the stream's own behaviour probably belongs in tests of `MusicStream`. I keep to what the jab and the damaged bytes can show.

The placement of the new threaded test needs a little care, because some tests compare the number of threads in the process before and after. Its worker is destroyed when the test ends, and the destructor joins the thread, so later tests start from a clean count. I put the two tests without a thread between it and the stepped test, which counts threads from its first line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "assets/embedded_files.h"
@@ -21,6 +23,9 @@
     }();
     return file;
 }
+
+// A damaged sound: not even its headers can be read.
+const unsigned char kNoOgg[] = "not an ogg stream at all";
 
 // Waits for the worker, which has no reason to take long over one short sound.
 bool BecomesReady(const SoundData& data) {
@@ -47,6 +52,7 @@
         ASSERT_TRUE(BecomesReady(*first));
         ASSERT_TRUE(BecomesReady(*second));
         EXPECT_FALSE(first->samples.empty());
+        EXPECT_EQ(first->stream, nullptr);
         EXPECT_EQ(first->samples, second->samples);
         EXPECT_TRUE(worker.TakeFailure().empty());
     }
@@ -63,6 +69,57 @@
     EXPECT_TRUE(data->samples.empty());
 }
 
+// The thread gets over a damaged sound: it stays silent, is reported once, and the sound queued
+// behind it is decoded all the same.
+TEST(SoundWorkerTest, ADamagedSoundDoesNotKeepTheThreadFromTheNextOne) {
+    auto broken = std::make_shared<SoundData>();
+    auto next = std::make_shared<SoundData>();
+    platform::SoundWorker worker;
+    worker.Enqueue(broken, "broken", kNoOgg, sizeof kNoOgg, false);
+    worker.Enqueue(next, "jab", JabSound().bytes, JabSound().size, false);
+    worker.Begin();
+    ASSERT_TRUE(BecomesReady(*next));  // decoded in order, so the damaged one is done with
+    EXPECT_TRUE(broken->ready.load()) << "a damaged sound would be waited for for ever";
+    EXPECT_TRUE(broken->samples.empty());
+    EXPECT_FALSE(next->samples.empty());
+    EXPECT_NE(worker.TakeFailure().find("cannot decode sound broken"), std::string::npos);
+    EXPECT_TRUE(worker.TakeFailure().empty()) << "reported twice";
+}
+
+// Only a sound above kStreamedAboveFrames is worth a stream, whatever was asked for.
+TEST(SoundWorkerTest, AShortSoundQueuedAsStreamedIsStillDecodedWhole) {
+    auto whole = std::make_shared<SoundData>();
+    auto streamed = std::make_shared<SoundData>();
+    platform::SoundWorker worker(false);
+    worker.Enqueue(whole, "jab", JabSound().bytes, JabSound().size, false);
+    worker.Enqueue(streamed, "jab streamed", JabSound().bytes, JabSound().size, true);
+    worker.Begin();
+    ASSERT_TRUE(worker.Step());
+    ASSERT_TRUE(worker.Step());
+    ASSERT_LE(whole->Frames(), platform::kStreamedAboveFrames) << "this test needs a short sound";
+    EXPECT_TRUE(streamed->ready.load());
+    EXPECT_EQ(streamed->stream, nullptr);
+    EXPECT_EQ(streamed->samples, whole->samples);
+}
+
+// Without a worker: the headers alone or every sample, and `ready` is left to the caller.
+TEST(SoundWorkerTest, DecodeSoundNowDecodesOnlyWhenAskedToAndNeverSetsReady) {
+    SoundData headers;
+    SoundData whole;
+    platform::DecodeSoundNow(headers, JabSound().bytes, JabSound().size, false, false);
+    platform::DecodeSoundNow(whole, JabSound().bytes, JabSound().size, false, true);
+    EXPECT_TRUE(headers.samples.empty());
+    EXPECT_FALSE(whole.samples.empty());
+    EXPECT_EQ(headers.channels, whole.channels);
+    EXPECT_EQ(headers.rate, whole.rate);
+    EXPECT_FALSE(headers.ready.load());
+    EXPECT_FALSE(whole.ready.load());
+
+    SoundData broken;
+    EXPECT_THROW(platform::DecodeSoundNow(broken, kNoOgg, sizeof kNoOgg, false, true), std::runtime_error);
+    EXPECT_FALSE(broken.ready.load());
+}
+
 // In a web page there are no threads: the queue is worked off by Step(), one sound a call, in
 // the order loaded but for one the game is waiting for, and a damaged one is reported once.
 TEST(SoundWorkerTest, WithoutAThreadEachStepDecodesOneSoundOnTheCallersThread) {
@@ -70,7 +127,6 @@
     auto first = std::make_shared<SoundData>();
     auto wanted = std::make_shared<SoundData>();
     auto broken = std::make_shared<SoundData>();
-    static const unsigned char kNoOgg[] = "not an ogg stream at all";
     platform::SoundWorker worker(false);
     worker.Enqueue(first, "jab", JabSound().bytes, JabSound().size, false);
     worker.Enqueue(broken, "broken", kNoOgg, sizeof kNoOgg, false);
